The editor scene pictures the editor as it first appears, and then with line numbers, current line, pairs, folding, indent guides, blanks, live values, bookmarks and problems all at once. When something in that crowded picture is wrong or absent, it is hard to tell which feature is to blame. Please let the scene also show the editor with none of these, and then with each one by itself, before the combined picture. The existing pictures should keep their captions and their order. Lay the sheet out in three columns so that it does not become too tall.

After its first picture, the scene calls `switchAllOn`, which sets seven boolean properties on the `CodeView` to true, and then `mark`, which toggles bookmarks on lines 3 and 8 and sets three problems. The next picture therefore shows nine things for the first time together. No picture before it has any one of them deliberately isolated.

That makes the combined picture weak as evidence. Several of these features probably draw in the same margin or over the same text, so one can hide a fault in another. The comment in `switchAllOn` names a second weakness: a misspelled property name only adds a dynamic property and leaves the feature off, with no error. Someone looking at the combined picture has to notice that one of nine things is absent.

The remedy is a picture for each feature alone, preceded by one with everything switched off. The empty picture is needed as a reference, because "As it is at first" is taken with whatever defaults the view has, and some of the seven may well be on by default. For the same reason I switch all seven off explicitly before I start, instead of assuming that they are off.

To do this I need the property names together with captions, so the list inside the loop becomes a table, `extras`, of property and caption. `switchAll` walks that table with an `on` argument, and the function that takes the single pictures walks the same table. One table means that a later property gets its own picture and also joins the combined one through a single entry. A second list of names for the new pictures would be shorter to write now, but the two could drift apart.

I also consider checking the result of `setProperty`, which in Qt is false for a dynamic property. That would catch a wrong name, but it would say nothing about a feature that is switched on and drawn badly, which is what a picture test is for. It would also be the scene's own way of failing, and I would have to choose how it reports. The single pictures cover both situations by eye, so I leave the check out and extend the comment to say what a misspelled name looks like.

Take `blanksShown` as an example. Under the present code, a misspelling such as `blankShown` gives a picture captioned "With all that is shown beside it" in which the other six properties, the bookmarks and the problems are still present, and only the blanks are missing. With the new code, the same slip also gives a picture captioned "Blanks alone" that looks the same as "With nothing beside it". The fault then has a caption that names it.

Bookmarks and problems are not properties, so they need their own steps. `mark` does both at once, and I split it into `toggleBookmarks` and `showProblems`. The bookmarks go first: they are toggled on at lines 3 and 8, pictured, and toggled off by the same function. The problems come last and simply stay set, because the combined picture wants the same three. The scene then only has to toggle the bookmarks on again. An odd number of toggles before the combined picture matters here: an even number would leave it without bookmarks. There are three, two for the single picture and one after it.

The cursor needs care as well. `toggleBookmarks` moves it and leaves it on line 8, and the current line and the pairs probably depend on where it stands. I therefore go to line 2 before the first single picture and again after each toggling, so all the single pictures have the cursor on the line that the combined picture already uses. The live values must be set before "Live values alone" is taken, so that call moves out of the switching function to the start of this part of the scene. Until now the values came after the property was switched on. I expect the view to keep them whatever the order, but that still has to be checked in the resulting picture.

The new pictures number ten: one empty, seven for the properties, one for the bookmarks and one for the problems. A `Sheet` has a single column unless told otherwise, and with the editor at 330 pixels high, ten more pictures would add over 3000 pixels to its height. `setColumns` exists for this, so the scene asks for three columns. This changes where the existing pictures sit on the sheet, although their captions and relative order stay.

What should be looked at afterwards is that each single picture differs from the empty one only in the feature its caption names, and that the combined picture still has both bookmarks, the problems and the live values. If the sheet is compared with a stored image anywhere, that image has to be taken again, since both its size and its contents change.

@@ -1,5 +1,5 @@
-// The code editor with all that can be shown beside a program: its margin, marks, blanks
-// and values, the bars, and the list of words.
+// The code editor with what can be shown beside a program, each thing alone and then all
+// together: its margin, marks, blanks and values. Then the bars, and the list of words.
 
 #include "editor/rules/colouring/ColourTable.h"
 #include "pictures/Scenes.h"
@@ -32,6 +32,24 @@
                         "    Fan1 = ON\r\n"
                         "ENDIF\r\n"_s;
 
+// A property of the view that shows something beside the program, and the caption of the
+// picture that has it alone.
+struct Extra
+{
+    const char *property;
+    QString caption;
+};
+
+const QList<Extra> extras = {
+    {"lineNumbersVisible", u"Line numbers alone"_s},
+    {"currentLineShown", u"The current line alone"_s},
+    {"pairsShown", u"Pairs alone"_s},
+    {"foldingEnabled", u"Folding alone"_s},
+    {"indentGuidesShown", u"Indent guides alone"_s},
+    {"blanksShown", u"Blanks alone"_s},
+    {"liveValuesShown", u"Live values alone"_s},
+};
+
 // Point names for the editor to draw on, registered with tree. The members are constructed before
 // the constructor body runs, in declaration order, with tree last. editorScene makes this before
 // the editor, so it is destroyed after the editor.
@@ -59,32 +77,58 @@
     return {.line = line, .from = 4, .length = 6, .severity = severity, .text = text};
 }
 
-void switchAllOn(CodeView &view)
+void switchAll(CodeView &view, bool on)
 {
     // Each is set by its property name. A misspelled name would only add a dynamic property and
-    // leave the feature off, with no error.
-    for (const char *shown :
-         {"lineNumbersVisible", "currentLineShown", "pairsShown", "foldingEnabled",
-          "indentGuidesShown", "blanksShown", "liveValuesShown"})
-        view.setProperty(shown, true);
-    view.setLiveValues({{u"Temp1"_s, u"19.4"_s}, {u"Fan1"_s, u"On"_s}});
+    // leave the feature off, with no error. Its own picture then looks like the empty one.
+    for (const Extra &extra : extras)
+        view.setProperty(extra.property, on);
 }
 
-void mark(CodeView &view)
+// Leaves the cursor on the last of the lines.
+void toggleBookmarks(CodeView &view)
 {
     for (const qint32 line : {3, 8}) {
         view.goToLine(line);
         view.toggleBookmark();
     }
+}
+
+void showProblems(CodeView &view)
+{
     view.setProblems({problemAt(9, ProblemSeverity::Error, u"Unknown name"_s),
                       problemAt(5, ProblemSeverity::Warning, u"A tab"_s),
                       problemAt(12, ProblemSeverity::Hint, u"Always on"_s)});
+}
+
+// Pictures the editor with nothing beside the program, then with one thing at a time. Every
+// picture has the cursor on line 2. Afterwards all is off again but the problems, which stay.
+void addEachAlone(Sheet &sheet, ORVListView &editor)
+{
+    CodeView &view = *editor.codeView();
+    switchAll(view, false);
+    view.goToLine(2);
+    sheet.add(u"With nothing beside it"_s, editor);
+    for (const Extra &extra : extras) {
+        view.setProperty(extra.property, true);
+        sheet.add(extra.caption, editor);
+        view.setProperty(extra.property, false);
+    }
+
+    toggleBookmarks(view);
+    view.goToLine(2);
+    sheet.add(u"Bookmarks alone"_s, editor);
+    toggleBookmarks(view); // off again
+    view.goToLine(2);
+    showProblems(view);
+    sheet.add(u"Problems alone"_s, editor);
 }
 
 } // namespace
 
 void editorScene(Sheet &sheet)
 {
+    sheet.setColumns(3);
     const Names names;
     ORVListView editor;
     editor.setListviewType(dsCode);
@@ -103,8 +147,10 @@
     sheet.add(u"As it is at first"_s, editor);
 
     CodeView &view = *editor.codeView();
-    switchAllOn(view);
-    mark(view);
+    view.setLiveValues({{u"Temp1"_s, u"19.4"_s}, {u"Fan1"_s, u"On"_s}});
+    addEachAlone(sheet, editor);
+    switchAll(view, true);
+    toggleBookmarks(view); // the problems are still set
     view.goToLine(2);
     sheet.add(u"With all that is shown beside it"_s, editor);
     view.foldAll();
